The bar drag code on the room plan does by hand several things that the plan's own types already provide: testing a point against a bar, shifting a moment by whole days, comparing two periods. It also distinguishes cases that come to the same result, in the day shift of a moved bar and in the choice of the time that scrolling is judged by. A reader has to prove each time that these copies and branches agree. Please simplify this code so that each rule is stated once, with no change to what a drag shows or returns.

The awkward part of this code is that it restates small rules that exist elsewhere or that it has already stated itself. ShiftDays adds a number of days times TDateTime::MSecsPerDay to a moment, which is exactly what TDateTime::addDays does. The inside flag in EditActionAt compares p with Left, Right, Top and Bottom, with the right and bottom edges excluded, and TPixRect::Contains makes the same four comparisons. The return of Move compares Time.a and Time.e with before one by one, although TZf has a defaulted equality.

The least obvious case is the shift of a moved bar. It picks one of two expressions by whether p.x() - Press.x() is below 1: either the negated TruncDays of StartDragTime minus t, or TruncDays of t minus StartDragTime. TruncDays is a plain qint64 division, and C++ integer division cuts towards zero, so negating the dividend only negates the quotient. The two expressions are therefore equal for any pair of moments, and the mouse position has no influence on the result.

An example makes this concrete. Say StartDragTime is day 10 and t is day 8.1, so the distance is 1.9 days, or 164160000 ms. With the mouse left of the press, the present code divides 164160000 by 86400000, gets 1 and negates it to -1. With the mouse to the right and the same two moments, it divides -164160000 and gets -1 directly. A single division of t minus StartDragTime also gives -1, and for t on day 11.9 it gives 1, as the present code does.

So the shift becomes that one division, held in an int because addDays takes an int. The narrowing is harmless in practice, since it would need a drag across more than two billion days to matter. I still shift BarTime and not Time, because that keeps the steps from adding up, and the comment on this stays. Its opening words about both branches would be false with a single expression, so they now speak of the division.

I considered DaysBetween with a conversion to int for the same shift. It would read a little shorter, but it goes through a double, and then I would have to argue about rounding close to a full day. The integer division stays in whole milliseconds, as TDateTime itself does, and needs no such argument. For the same reason I do not replace the body of TruncDay with dateOnly: its comment promises the day without its time of day, but how it treats a moment before day 0 would still have to be checked.

With the shift written out, TruncDays has one caller left, TruncDay, which multiplies the quotient back up. Subtracting the remainder says the same in one expression and needs no helper. For day 3.99, which is 344736000 ms, the present code computes 3 times 86400000, which is 259200000. The new expression subtracts the remainder 85536000 from 344736000 and arrives at the same 259200000. Remainder and quotient both follow the cut towards zero, so negative values agree as well, and a short comment records that direction. Neither local helper has a job after that, and the anonymous namespace that holds them goes too.

ScrollDirection has a switch of five modes that really chooses among three times. A new period and a bar sized at its right edge are both judged by Time.e, any other sizing by Time.a, and a move by MouseTime. ZPM_MoveTo never scrolls, so it belongs with the test of Started at the top. After that, one named condition for the left edge and one conditional expression are enough. I keep the condition as Action != REA_RightSize instead of testing for REA_LeftSize, because the present code sends every other action to Time.a and I do not want to alter that even for a state that should not occur.

This has a price. A compiler can warn when a switch over an enum misses a value, and the conditional expression gives no such hint: a sixth mode would silently be judged by Time.e. I accept this because the comment above the expression names the three cases, and a new mode would have to be handled in Move's own switch anyway.

The thresholds in ScrollDirection keep their strict comparisons and only use addDays. With a frame from the 1st to the 11th and a right edge dragged to midday of the 10th, the judged time is later than the start of the 10th, so the result is 1 before and after. An edge exactly at the start of the 10th gives 0 in both, because the comparison is strict. The minimum of one night while sizing likewise stays as std::max and std::min against a moment one day away.

Nothing changes for callers. The window passes the same arguments to EditActionAt, Move and ScrollDirection and gets the same answers. The existing tests already cover edge hits, rounding, truncation and scroll direction, so they should hold unchanged. If I were to pin down one thing more, it would be a moved bar with t before StartDragTime while the mouse is right of Press, expecting the same shift as with the mouse on the left, since that is the combination the present branches make look special.

@@ -9,26 +9,9 @@
 
 #include <cmath>
 
-namespace {
-
-TDateTime ShiftDays(const TDateTime &t, qint64 days)
-{
-    return TDateTime::fromMSecs(t.msecs() + days * TDateTime::MSecsPerDay);
-}
-
-// Whole days of a difference, towards zero.
-qint64 TruncDays(qint64 msecs)
-{
-    return msecs / TDateTime::MSecsPerDay;
-}
-
-} // namespace
-
 TResEditAction EditActionAt(TZimmerPlanMode mode, const TPixRect &bar, const QPoint &p)
 {
-    const bool inside = p.x() >= bar.Left && p.x() < bar.Right && p.y() >= bar.Top
-        && p.y() < bar.Bottom;
-    if (!inside)
+    if (!bar.Contains(p))
         return REA_None;
     switch (mode) {
     case ZPM_Edit:
@@ -56,7 +39,8 @@
 
 TDateTime TruncDay(const TDateTime &t)
 {
-    return TDateTime::fromMSecs(TruncDays(t.msecs()) * TDateTime::MSecsPerDay);
+    // The remainder has the sign of the moment, so this cuts towards zero.
+    return TDateTime::fromMSecs(t.msecs() - t.msecs() % TDateTime::MSecsPerDay);
 }
 
 bool TPlanDrag::Move(const QPoint &p, bool hasRow, const std::function<TDateTime(int x)> &xToTime)
@@ -115,52 +99,39 @@
     case ZPM_Edit:
         // A reservation keeps one night at least.
         if (Action == REA_RightSize)
-            Time.e = std::max(ShiftDays(Time.a, 1), snap(t));
+            Time.e = std::max(Time.a.addDays(1), snap(t));
         else
-            Time.a = std::min(ShiftDays(Time.e, -1), snap(t));
+            Time.a = std::min(Time.e.addDays(-1), snap(t));
         break;
     case ZPM_Move: {
         // Days are counted from the first step after the start, not from the press.
         if (StartDragTime.isZero())
             StartDragTime = t;
-        // Both branches cut towards zero, so the bar jumps only after a full day: 1.9 days either
+        // The division cuts towards zero, so the bar jumps only after a full day: 1.9 days either
         // way shift it by one. Shifting BarTime rather than Time keeps the steps from adding up.
-        const qint64 shift = p.x() - Press.x() < 1
-            ? -TruncDays(StartDragTime.msecs() - t.msecs())
-            : TruncDays(t.msecs() - StartDragTime.msecs());
-        Time = {ShiftDays(BarTime.a, shift), ShiftDays(BarTime.e, shift)};
+        const int shift = int((t.msecs() - StartDragTime.msecs()) / TDateTime::MSecsPerDay);
+        Time = {BarTime.a.addDays(shift), BarTime.e.addDays(shift)};
         break;
     }
     case ZPM_MoveTo:
         break; // the period stays; only the row follows the mouse
     }
-    return Time.a != before.a || Time.e != before.e;
+    return Time != before;
 }
 
 int TPlanDrag::ScrollDirection(const TZf &frame) const
 {
-    if (!Started)
+    if (!Started || Mode == ZPM_MoveTo)
         return 0;
-    TDateTime judged;
-    switch (Mode) {
-    case ZPM_New:
-    case ZPM_Add:
-        judged = Time.e;
-        break;
-    case ZPM_Edit:
-        judged = Action == REA_RightSize ? Time.e : Time.a;
-        break;
-    case ZPM_Move:
-        judged = MouseTime;
-        break;
-    case ZPM_MoveTo:
-        return 0;
-    }
+    // A move is judged by the time under the mouse, sizing at the left edge by the start, and
+    // sizing at the right edge or a new period by the end.
+    const bool leftEdge = Mode == ZPM_Edit && Action != REA_RightSize;
+    const TDateTime judged = Mode == ZPM_Move ? MouseTime : (leftEdge ? Time.a : Time.e);
     // With a frame from the 1st up to the 11th, times after the 10th lead forward and times before
     // the 2nd lead back.
-    if (judged > ShiftDays(frame.e, -1))
+    if (judged > frame.e.addDays(-1))
         return 1;
-    if (judged < ShiftDays(frame.a, 1))
+    if (judged < frame.a.addDays(1))
         return -1;
     return 0;
 }
